The picture well tests mostly check how big the stored picture is, and too little of what it shows. For an upright picture in a wide well, a plain stretch without the turn would pass. The tests should establish that large pictures keep their proportions in a square well, that wide wells turn upright pictures and trim white margins, and that a double click opens the file dialog. The keyboard test should also prove that Return opens the dialog, because a key that does nothing looks like a cancelled dialog today. The well itself should not change.

The well's main job is to normalise pictures. In square mode it centres the original on white and scales it down to fit when it is larger. In wide mode it turns an upright original, trims its white margins and stretches the content over the whole area. A test that reads only the size of the stored picture says little about any of this, because every result has the target size whatever is drawn inside it.

The clearest case is the upright picture in `setImageAndClear`. The well is set to 120 by 30, a plain picture of 30 by 90 goes in, and the check is that 120 by 30 comes out. The comment says the picture is turned and then stretched, but the input has one colour. A well that skips the turn and pulls 30 by 90 straight to 120 by 30 gives the same size and the same uniform picture. The check cannot tell the two apart.

The cause is the input as much as the assertion. Even reading pixels would not help while the whole picture is red. I need a picture that has a direction, so I want a helper that paints the first half along the longer side red and the second half blue. For 30 by 90 the upper 45 rows are red and the lower 45 are blue.

With that input the two behaviours separate. If the well only stretches, the stored picture has a red band over a blue one: the pixel at column 10, row 5 is red and the one at column 10, row 24 is blue. If the well turns the picture first, the colours lie side by side, so both of those pixels share one colour and the pixels at column 109 in the same rows have the other. The existing size check stays, and four pixel checks join it.

I do not want to fix the direction of the turn. The class description says only that an upright picture is turned, and a quarter turn either way satisfies that. So the test looks at which colour is on the left and then requires the opposite colour on the right. Demanding red on the left would state a rule that the well does not promise, and it could fail against correct code.

Trimming needs its own input: content surrounded by white. I place a two-coloured strip of 40 by 10 on a white picture of 100 by 60, with its top left corner at column 30, row 40. The strip and the picture are both wider than they are tall, so no turn is involved and the left end must stay red. This picture goes in by drop, so the wide path is also exercised through the route a user takes, with one `InsertAction` expected.

The probes there are near the corners, at columns 6 and 113 and rows 6 and 23. Without trimming, the stored pixel at column 6, row 6 comes from about column 5, row 12 of the original, which is white. With trimming, it comes from about column 2, row 2 of the strip, which is red. The same reasoning makes the other three corners white in the first case and coloured in the second, so a margin left on any side shows up.

For square mode the question is whether a large picture keeps its proportions. An original of 200 by 100 fits into 64 by 64 as 64 by 32, with 16 white rows above and 16 below. A well that stretched it to fill the square would have colour at row 4, where the correct result is white. I check both margins and both ends, and then repeat this with 100 by 200. The second picture also shows that a square well leaves an upright picture upright, because red must stay at the top and blue at the bottom.

Scaling is the one place where exact colour comparison would be fragile. Smooth scaling blends colours at the borders and may round a value slightly inside a uniform area. I therefore keep the probes several pixels away from the edges and compare each colour channel with a tolerance below 8. Red, blue and white differ by 255 in at least one channel, so that tolerance cannot confuse them. Where a picture is stored unscaled, exact comparison remains appropriate.

The keyboard test has a similar blind spot. After Space stores a picture, Return is pressed, and the later checks expect the earlier file name and a single `InsertAction`. Those are the right results for a cancelled dialog, but they are also exactly what a Return key that does nothing would leave behind. The scripted interaction already records each file dialog in `fileDialogs`, so requiring two entries after both keys settles the matter. If Return were ignored, the list would hold one entry.

The double click is the other documented way to the open dialog, and it deserves the same treatment as the keys. I script one file, double click the well, and expect one recorded dialog, one `InsertAction` and the chosen file name. The file holds a blue picture of 10 by 10, which sits unscaled in columns and rows 27 to 36 of the 64 by 64 result. The pixel at column 32, row 32 is therefore exactly blue, which proves that the chosen file was read and not just its name stored.

I considered calling `browse()` directly, since it is public and simpler to drive. That would skip the mouse handler, which is the part that could be missing or broken while the dialog code still works. I also considered comparing whole stored pictures with expected ones built in the test. That would repeat the well's scaling inside the test and tie it to a particular filter, whereas a few well-placed pixels express the promised behaviour.

The supporting work is small. Painting the halves and placing content on white takes a `QPainter`, so its header has to be included. The two picture builders and the tolerant pixel comparison belong next to the other helpers, because several tests share them. The comment that lists how pictures go in names drop, `SetImage` and key press, so it has to mention the double click as well.

Nothing in the well needs to change for this. Each expectation follows from what the class promises in its description or from checks that already stand here. The remaining assumption is that wide mode keeps colours as they are, which the word stretched implies. If one of the new checks fails later, it will point to a wrong turn, a margin left in place, a distorted shape or a dead input route, none of which the size checks would catch.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QMimeData>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,7 +15,7 @@
 namespace {
 
 // Drives a picture well with synthetic events and scripted dialog answers, then reads back what it
-// stored. Pictures go in by drop, by SetImage or by key press. They come out through GetImage and
+// stored. Pictures go in by drop, SetImage, key press or double click. They leave by GetImage and
 // GetFileName, while a spy on InsertAction separates a user's change from a program's. The tests
 // build their own wells and share one temporary folder, where they write files under different
 // names.
@@ -22,6 +23,29 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
     return img;
+}
+
+// A picture whose first half along its longer side is red and whose second half is blue, so that
+// a turn shows in the result.
+QImage twoHalves(int w, int h) {
+    QImage img = filled(w, h);
+    const QRect second = w >= h ? QRect(w / 2, 0, w - w / 2, h) : QRect(0, h / 2, w, h - h / 2);
+    QPainter(&img).fillRect(second, Qt::blue);
+    return img;
+}
+
+// A white picture with the content placed at the given point.
+QImage onWhite(int w, int h, const QPoint &at, const QImage &content) {
+    QImage img = filled(w, h, Qt::white);
+    QPainter(&img).drawImage(at, content);
+    return img;
+}
+
+// Compares one pixel with a colour, leaving room for the rounding that scaling may bring.
+bool pixelIs(const QImage &img, int x, int y, const QColor &colour) {
+    const QColor got = img.pixelColor(x, y);
+    return qAbs(got.red() - colour.red()) < 8 && qAbs(got.green() - colour.green()) < 8 &&
+           qAbs(got.blue() - colour.blue()) < 8;
 }
 
 // Drops the data on the well as the toolkit would: enter, then drop when accepted.
@@ -130,6 +154,44 @@
         well.grab(); // draws the stored picture at the well's size
     }
 
+    void largePicturesKeepTheirShape() {
+        DropImageWell well;
+        // 200 by 100 fits into 64 by 64 as 64 by 32, with 16 white rows above and 16 below. The
+        // probes stay clear of the edges, where scaling may blend the colours.
+        well.SetImage(twoHalves(200, 100));
+        const QImage lying = well.GetImage();
+        QVERIFY(pixelIs(lying, 32, 4, Qt::white));
+        QVERIFY(pixelIs(lying, 32, 59, Qt::white));
+        QVERIFY(pixelIs(lying, 4, 32, Qt::red));
+        QVERIFY(pixelIs(lying, 59, 32, Qt::blue));
+
+        // A square well does not turn an upright picture: red stays at the top.
+        well.SetImage(twoHalves(100, 200));
+        const QImage upright = well.GetImage();
+        QVERIFY(pixelIs(upright, 4, 32, Qt::white));
+        QVERIFY(pixelIs(upright, 59, 32, Qt::white));
+        QVERIFY(pixelIs(upright, 32, 4, Qt::red));
+        QVERIFY(pixelIs(upright, 32, 59, Qt::blue));
+    }
+
+    void wideWellsTrimWhiteMargins() {
+        DropImageWell well;
+        well.SetWideSize(120, 30);
+        well.show();
+        QSignalSpy inserted(&well, &DropImageWell::InsertAction);
+        QMimeData data;
+        data.setImageData(onWhite(100, 60, QPoint(30, 40), twoHalves(40, 10)));
+        QVERIFY(drop(well, &data));
+        QCOMPARE(inserted.size(), 1);
+        const QImage out = well.GetImage();
+        QCOMPARE(out.size(), QSize(120, 30));
+        // The content reaches all four corners. With the margins kept they would be white.
+        for (int y : {6, 23}) {
+            QVERIFY(pixelIs(out, 6, y, Qt::red));
+            QVERIFY(pixelIs(out, 113, y, Qt::blue));
+        }
+    }
+
     void setImageAndClear() {
         DropImageWell well;
         QSignalSpy inserted(&well, &DropImageWell::InsertAction);
@@ -142,8 +204,18 @@
 
         well.SetWideSize(120, 30);
         // Turning 30 by 90 gives 90 by 30, which is then widened to 120 by 30.
-        well.SetImage(filled(30, 90)); // upright: turned, then stretched
-        QCOMPARE(well.GetImage().size(), QSize(120, 30));
+        well.SetImage(twoHalves(30, 90)); // upright: turned, then stretched
+        const QImage turned = well.GetImage();
+        QCOMPARE(turned.size(), QSize(120, 30));
+        // The halves lay one above the other and now lie side by side. The direction of the turn
+        // is left open, so either colour may be on the left.
+        const bool redLeft = pixelIs(turned, 10, 5, Qt::red);
+        const QColor left = redLeft ? Qt::red : Qt::blue;
+        const QColor right = redLeft ? Qt::blue : Qt::red;
+        QVERIFY(pixelIs(turned, 10, 5, left));
+        QVERIFY(pixelIs(turned, 10, 24, left));
+        QVERIFY(pixelIs(turned, 109, 5, right));
+        QVERIFY(pixelIs(turned, 109, 24, right));
         QCOMPARE(iface->text(QAccessible::Description), QString("Picture"));
         // SetImage is the program's own change, so it raises no InsertAction, unlike a drop or a
         // file chosen in the dialog.
@@ -152,6 +224,23 @@
         well.SetImage(QImage());
         QVERIFY(well.GetImage().isNull());
         QCOMPARE(iface->text(QAccessible::Description), QString("No picture"));
+    }
+
+    void doubleClickOpensTheFileDialog() {
+        const QString file = mDir.filePath("clicked.png");
+        QVERIFY(filled(10, 10, Qt::blue).save(file));
+        ScriptedInteraction ui;
+        ui.fileAnswers << file;
+        DropImageWell well;
+        well.setInteraction(&ui);
+        well.show();
+        QSignalSpy inserted(&well, &DropImageWell::InsertAction);
+        QTest::mouseDClick(&well, Qt::LeftButton);
+        QCOMPARE(ui.fileDialogs.size(), 1);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(well.GetFileName(), file);
+        // The picture lies unscaled in columns and rows 27 to 36.
+        QCOMPARE(well.GetImage().pixel(32, 32), qRgb(0, 0, 255));
     }
 
     void keyboardOpensTheFileDialog() {
@@ -169,6 +258,8 @@
         QCOMPARE(well.GetImage().size(), QSize(32, 32));
         QCOMPARE(well.GetFileName(), file);
         QTest::keyClick(&well, Qt::Key_Return);
+        // Both keys opened the dialog. A Return that did nothing would pass the checks below too.
+        QCOMPARE(ui.fileDialogs.size(), 2);
         // Still one after two key presses: cancelling raises nothing and leaves the earlier file
         // name in place.
         QCOMPARE(inserted.size(), 1);
